ResetObjectTransforms mixes restoring each piece's place with the details of stopping its physics body, so the reset loop is hard to follow. Make the loop read as a short sequence of steps, with the reason for the body handling kept and reset behaviour unchanged.

After ResetObjectTransforms puts a piece back under its parent with its start position and rotation, the loop body goes down a level of detail. A five-line comment and a nested condition look up the piece's PhysicsBody, zero its two velocities, forget its contacts and put it to sleep. This behaviour is right, but it takes up more of the loop than the placement it follows. A reader who only wants the order of the reset has to get through an explanation of contacts and a creeping tower first.

I move the body handling into a file-local function, PutPieceToRest, next to the existing helpers SetPieceKinematic and LetGoOfPiece, which already act on one piece each. The explanation moves with it, because it justifies exactly those four calls. A new member function would need a declaration in the header, although the work uses nothing from the set beyond the piece itself. I also don't fold the pose restoration into the helper: the start poses are indexed by i and belong to the set, so they read best in the loop.

The order matters. The helper has to run after SetParent, SetLocalPosition and SetLocalRotation, because the contacts to forget are those from where the piece was, and the body should fall asleep in its start pose. Inside the helper, the four calls keep their present order. For example, a piece whose body falls at (0, -2, 0) has its velocity and angular velocity set to zero and is put to sleep, both under the present code and through the helper. A piece without a PhysicsBody gets an empty handle from GetComponent, so in both forms it is moved and no body call is made.

The signature of ResetObjectTransforms does not change, so the game handler, the bench and the tests call it as before. No new behaviour needs a test. What a test should pin down is that a moving piece ends at its start pose with zero velocities and a sleeping body, and that a piece without a body is still put back.

@@ -15,6 +15,19 @@
     engine::Handle<PickedObjectHandler> handler = piece.GetComponent<PickedObjectHandler>();
     if (handler && handler->HasPhysics) {
         handler->SetKinematic(kinematic);
+    }
+}
+
+// A body keeps its velocity and its contacts when its object is moved: a reset
+// piece starts from rest, touching only what it touches where it now is. The
+// start poses rest as they stand, and asleep the set stays in them until
+// touched: the tower, woken whole, could creep off its slots and never settle.
+void PutPieceToRest(const engine::SceneObject& piece) {
+    if (engine::Handle<engine::PhysicsBody> body = piece.GetComponent<engine::PhysicsBody>()) {
+        body->SetVelocity(engine::Vector3(0.0f));
+        body->SetAngularVelocity(engine::Vector3(0.0f));
+        body->ForgetContacts();
+        body->PutToSleep();
     }
 }
 
@@ -133,17 +146,7 @@
         piece->SetParent(_serializedObjectParent.Get(), false);
         piece->SetLocalPosition(_startPositions[i]);
         piece->SetLocalRotation(_startRotations[i]);
-        // A body keeps its velocity and its contacts when its object is
-        // moved: a reset piece starts from rest, touching only what it
-        // touches where it now is. The start poses rest as they stand, and
-        // asleep the set stays in them until touched: the tower, woken whole,
-        // could creep off its slots and never settle.
-        if (engine::Handle<engine::PhysicsBody> body = piece->GetComponent<engine::PhysicsBody>()) {
-            body->SetVelocity(engine::Vector3(0.0f));
-            body->SetAngularVelocity(engine::Vector3(0.0f));
-            body->ForgetContacts();
-            body->PutToSleep();
-        }
+        PutPieceToRest(*piece);
     }
 }
 
